When a default-value check in the parameter tests fails, the report does not say which member is wrong. All the doubles share one check in a loop, and so do the piece and skin counts, so a failure shows only two numbers. The copy test has the same problem: copy construction and assignment fail with identical text. Failures should name the member or the copying path. The cup volume checks should also state the mass and density used, and the dirty-memory test should explain what a leftover fill value means. What is checked must stay the same.

The defaults test puts nineteen double members into one table and compares them in a single loop. The check reads `row.m_pValue->m_tValue` against `row.m_dExpected`, and Google Test prints those expressions, their values and the line number. All three parts of the report, apart from the values, are the same for every row. A failure therefore proves that some default is wrong but leaves the reader to work out which one.

The values seldom settle it. Six rows expect 2.54: the edge length, the cylinder diameter and height, and the longest, shortest and remaining edges. Suppose `m_dShortestEdge` started at 2.5. Today the report would show 2.5 against 2.54 at the loop's line, and any of those six members could be the cause. With a name in each row, the same failure ends with `m_dShortestEdge`, and the reader can go straight to the right initializer.

The table of counts is in a worse position, because its loop makes several checks per row and the start value and the minimum are common to all six rows. Four of the rows also share the upper limit 2. If `m_iLargeSkins` came up with a maximum of 6, the present report would say 6 against 2, which fits the cylinder, small, large and remaining skins equally well.

I give both row structs a `m_szName` field and write the member's name as a string in each row. A macro that turns the member into a string would avoid writing each name twice, but it would add a preprocessor helper to a file that can manage with plain structs, and it would hide what a row contains. A row index in the message would be cheaper still, but the reader would have to count entries. The price of the explicit string is that a name could disagree with its pointer, so I put one row on each line, where the name and the member stand side by side and a mismatch is easy to spot.

The name reaches the report in two ways, depending on the loop. The loop over the doubles has a single check, so streaming `row.m_szName` into that `EXPECT_EQ` is enough. The loop over the counts has several checks, and there `SCOPED_TRACE` at the top of the body attaches the name to all of them without repeating it. The trace object lives for one iteration, so a name cannot leak into the next row's failures.

The copy test has the same weakness on a smaller scale. It points `q` first at `copy` and then at `assigned`, and runs the same checks on both. The comment above the loop says that construction and assignment are separate paths and that either could drop the limits, yet a failure does not say which one did. If assignment lost the cup density minimum, the report would show some other value against -5 for `q->m_dCupDensity.m_tMinimum`, exactly as it would for a faulty copy constructor. I turn the array into rows that pair a label with a pointer, and I keep `q` as a local so that the checks themselves stay as they are.

The two cup volume checks are on separate lines, so they can already be told apart. What they lack is the input: both print `p.GetCupVolume()` and a number, and the mass and density are set in statements elsewhere. I stream both values into each message. A failure of the first check then says cup mass 5, cup density 2.5, and a failure of the second says cup mass 5, cup density 0, which points at the zero-density case at once. Reading the values from `p` and not writing them as text keeps the message correct if someone later changes the inputs.

The dirty-memory test fills the storage with 0xAA so that a member without an initializer shows up. For a 32-bit counter such as `m_ulP1TraceValue`, though, the failure would print 2863311530, and few readers will recognise that decimal number as 0xAAAAAAAA. One `SCOPED_TRACE` right after the placement new explains the number and its likely cause, and it covers the checks that follow. The flags benefit as well, since the trace also tells the reader that the storage was filled beforehand.

None of this alters what is tested. The expected literals, the comparison macros and the order of the rows stay as they are, and the new text appears only when a check fails. `SCOPED_TRACE` and streaming into an expectation both come from the Google Test header the tests already use, so no include is needed.

No further test is called for, because the change affects only the reports of these tests. To confirm it, I would temporarily alter one expected value in each table and one in the copy loop, and check that the right member or path is named. The run with the true values has to pass exactly as before.

@@ -23,26 +23,49 @@
     EXPECT_EQ(p.m_iInsert, 0);
     // The table holds pointers to the members, so one loop compares the whole set; the expected
     // values are the same literals as the defaults, which makes exact comparison of doubles
-    // possible.
+    // possible. Each row names its member for the failure message, as the checked expression
+    // reads the same for every row.
     const struct {
+        const char* m_szName;
         const TFormattedValue<double>* m_pValue;
         double m_dExpected;
     } doubles[] = {
-        {&p.m_dSampleMass, 0.0},       {&p.m_dCupMass, 0.0},          {&p.m_dCupDensity, 2.7},
-        {&p.m_dStandardVolume, 1.0},   {&p.m_dEdgeLength, 2.54},      {&p.m_dCylinderDiameter, 2.54},
-        {&p.m_dCylinderHeight, 2.54},  {&p.m_dLongestEdge, 2.54},     {&p.m_dShortestEdge, 2.54},
-        {&p.m_dRemainingEdge, 2.54},   {&p.m_dGeometricVolume, 50.0}, {&p.m_dActiveArea, 10.0},
-        {&p.m_dChordLength, 0.1},      {&p.m_dCellDiameter, 0.1},     {&p.m_dInitialPressure, 2.0},
-        {&p.m_dPressureIncrement, 10}, {&p.m_dFinalPressure, 15.0},   {&p.m_dLowPressure, 2.0},
-        {&p.m_dFracturePressure, 10},
+        {"m_dSampleMass", &p.m_dSampleMass, 0.0},
+        {"m_dCupMass", &p.m_dCupMass, 0.0},
+        {"m_dCupDensity", &p.m_dCupDensity, 2.7},
+        {"m_dStandardVolume", &p.m_dStandardVolume, 1.0},
+        {"m_dEdgeLength", &p.m_dEdgeLength, 2.54},
+        {"m_dCylinderDiameter", &p.m_dCylinderDiameter, 2.54},
+        {"m_dCylinderHeight", &p.m_dCylinderHeight, 2.54},
+        {"m_dLongestEdge", &p.m_dLongestEdge, 2.54},
+        {"m_dShortestEdge", &p.m_dShortestEdge, 2.54},
+        {"m_dRemainingEdge", &p.m_dRemainingEdge, 2.54},
+        {"m_dGeometricVolume", &p.m_dGeometricVolume, 50.0},
+        {"m_dActiveArea", &p.m_dActiveArea, 10.0},
+        {"m_dChordLength", &p.m_dChordLength, 0.1},
+        {"m_dCellDiameter", &p.m_dCellDiameter, 0.1},
+        {"m_dInitialPressure", &p.m_dInitialPressure, 2.0},
+        {"m_dPressureIncrement", &p.m_dPressureIncrement, 10},
+        {"m_dFinalPressure", &p.m_dFinalPressure, 15.0},
+        {"m_dLowPressure", &p.m_dLowPressure, 2.0},
+        {"m_dFracturePressure", &p.m_dFracturePressure, 10},
     };
-    for (const auto& row : doubles) EXPECT_EQ(row.m_pValue->m_tValue, row.m_dExpected);
+    for (const auto& row : doubles)
+        EXPECT_EQ(row.m_pValue->m_tValue, row.m_dExpected) << row.m_szName;
     const struct {
+        const char* m_szName;
         const TFormattedValue<int>* m_pValue;
         int m_iMaximum;
-    } counts[] = {{&p.m_iPieces, 99},     {&p.m_iCubeSkins, 6},  {&p.m_iCylinderSkins, 2},
-                  {&p.m_iSmallSkins, 2},  {&p.m_iLargeSkins, 2}, {&p.m_iRemainingSkins, 2}};
+    } counts[] = {
+        {"m_iPieces", &p.m_iPieces, 99},
+        {"m_iCubeSkins", &p.m_iCubeSkins, 6},
+        {"m_iCylinderSkins", &p.m_iCylinderSkins, 2},
+        {"m_iSmallSkins", &p.m_iSmallSkins, 2},
+        {"m_iLargeSkins", &p.m_iLargeSkins, 2},
+        {"m_iRemainingSkins", &p.m_iRemainingSkins, 2},
+    };
     for (const auto& row : counts) {
+        SCOPED_TRACE(row.m_szName);
         // The skin and piece counts start at 1 but may be set to 0; their upper limits differ from
         // member to member.
         EXPECT_EQ(row.m_pValue->m_tValue, 1);
@@ -80,11 +103,13 @@
     SAnalysisParameters p;
     p.m_dCupMass.m_tValue = 5.0;
     p.m_dCupDensity.m_tValue = 2.5;
-    EXPECT_DOUBLE_EQ(p.GetCupVolume(), 2.0);
+    EXPECT_DOUBLE_EQ(p.GetCupVolume(), 2.0)
+        << "cup mass " << p.m_dCupMass.m_tValue << ", cup density " << p.m_dCupDensity.m_tValue;
     // Mass over density gives 5.0 / 2.5 = 2.0; a density of 0 must give 0 and not an infinite
     // volume.
     p.m_dCupDensity.m_tValue = 0.0;
-    EXPECT_EQ(p.GetCupVolume(), 0.0);
+    EXPECT_EQ(p.GetCupVolume(), 0.0)
+        << "cup mass " << p.m_dCupMass.m_tValue << ", cup density " << p.m_dCupDensity.m_tValue;
 }
 
 TEST(AnalysisParameters, CopyCarriesLimitsFormatsAndUnits)
@@ -100,8 +125,13 @@
     assigned = p;
     // Construction and assignment are separate paths, and either could carry the value and drop
     // the limits, so both results pass through the same checks.
-    const SAnalysisParameters* const both[] = {&copy, &assigned};
-    for (const SAnalysisParameters* q : both) {
+    const struct {
+        const char* m_szName;
+        const SAnalysisParameters* m_pParameters;
+    } both[] = {{"copy construction", &copy}, {"assignment", &assigned}};
+    for (const auto& row : both) {
+        SCOPED_TRACE(row.m_szName);
+        const SAnalysisParameters* const q = row.m_pParameters;
         EXPECT_EQ(q->m_dCupDensity.m_tMinimum, -5);
         EXPECT_EQ(q->m_dCupDensity.m_sFormat.m_iPrecision, 2);
         EXPECT_EQ(q->m_dActiveArea.m_szUnit, "zz");
@@ -120,6 +150,9 @@
     // and not as false or 0.
     std::memset(storage, 0xAA, sizeof storage);
     auto* p = new (storage) SAnalysisParameters;
+    // A failed check prints a counter in decimal, where the fill pattern is hard to recognise.
+    SCOPED_TRACE("storage was filled with 0xAA bytes; a counter of 2863311530 (0xAAAAAAAA) "
+                 "means that the member has no initializer");
     EXPECT_FALSE(p->m_fTraceP1Equilibration);
     EXPECT_FALSE(p->m_fTraceP2Equilibration);
     EXPECT_EQ(p->m_ulP1TraceValue, 0u);
